The SMF tests should report broken note events clearly. Today the reader check accepts a note-off that has no note-on, and ignores a note that never ends. A pitch or length mismatch after import does not say which track and note differ, so failures are hard to trace.

The reader check rebuilds each note by storing the note-on tick in `onAt` and looking it up when the pitch ends. The lookup is `onAt[m["note"].toInt()]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. A note-off without a note-on therefore becomes a note that starts at tick 0. Entries also stay in the map after they are used, so a second note-off for the same pitch silently reuses the old start. A pitch that starts and never ends simply stays in `onAt`, and no check looks at it.

This can hide a real fault. Suppose a part opens with a note of 360 ticks at tick 0 and its note-on is missing. The note-off at tick 360 gives a start of 0 and a length of 360 under the present lines, exactly what is expected, so the comparison passes. If the missing note-on belongs at tick 240 and the note ends at 360, the test does fail, but it shows start 0 and length 360 instead of 240 and 120, which points away from the cause. With the new lines, both cases report that the pitch ends at tick 360 without a start, and no invented note enters `got`.

I use `find` and erase the entry once its note is complete. The map then holds only the sounding pitches, so the same map also shows a pitch that starts again before it ends, and whatever is left after the loop never ended. Initialising the start to -1 would be smaller, but the fault would still surface only as an odd number in a later comparison. I use non-fatal failures so that the remaining events of the part are still checked. The size assertion that follows may fail as well, but by then the specific message is already there.

The import test has a related weakness: its pitch and length checks print two numbers without saying where they come from, and its size check prints a bare `t`. I give them the same track and note wording that the reader check uses for its size assertion and its note comparisons. The compared values stay the same. A well-formed export, where each note ends before the same pitch starts again, passes as before.

@@ -165,12 +165,22 @@
       if (m["type"] == "note_on" && m["velocity"].toInt() > 0) {
         EXPECT_EQ(m["velocity"].toInt(), 110);
         EXPECT_EQ(m["channel"].toInt(), t);
+        EXPECT_EQ(onAt.count(m["note"].toInt()), 0u) << "track " << t << ": pitch " << m["note"].toInt()
+                                                     << " starts again at tick " << m["tick"].toInt() << " before it ends";
         onAt[m["note"].toInt()] = m["tick"].toInt();
       } else if (m["type"] == "note_on" || m["type"] == "note_off") {
-        int on = onAt[m["note"].toInt()];
-        got.push_back({on, m["note"].toInt(), m["tick"].toInt() - on});
+        auto on = onAt.find(m["note"].toInt());
+        if (on == onAt.end()) {
+          ADD_FAILURE() << "track " << t << ": pitch " << m["note"].toInt() << " ends at tick " << m["tick"].toInt()
+                        << " without a start";
+          continue;
+        }
+        got.push_back({on->second, on->first, m["tick"].toInt() - on->second});
+        onAt.erase(on);
       }
     }
+    for (const auto& [pitch, tick] : onAt)
+      ADD_FAILURE() << "track " << t << ": pitch " << pitch << " starts at tick " << tick << " and never ends";
     std::vector<ExpectedNote> want = ExpectedNotes(s.tracks[size_t(t)], s.key);
     ASSERT_EQ(got.size(), want.size()) << "track " << t;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -226,10 +236,10 @@
   EXPECT_EQ(back.tempo, s.tempo);
   for (int t = 0; t < 4; ++t) {
     std::vector<ExpectedNote> a = ExpectedNotes(s.tracks[size_t(t)], s.key), b = ExpectedNotes(back.tracks[size_t(t)], back.key);
-    ASSERT_EQ(a.size(), b.size()) << t;
+    ASSERT_EQ(a.size(), b.size()) << "track " << t;
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].pitch, b[i].pitch);
-      EXPECT_EQ(a[i].length, b[i].length);
+      EXPECT_EQ(a[i].pitch, b[i].pitch) << "track " << t << " note " << i;
+      EXPECT_EQ(a[i].length, b[i].length) << "track " << t << " note " << i;
     }
   }
   // Not a MIDI file, and a chunk that runs past the end.
